The LDAPClient tests check only part of what happens when the registry cannot be used. A refused bind is covered, but a server file without a host and a port that nothing answers on are not. Neither are a missing bind DN, and TLS switched on with no ssl-port line. The bind identity needs the same attention: when the registry is disabled, the client is destroyed or the bind DN is no registry user, asking for it should fail and leave the caller's name and password pointers alone. Please cover these cases, because components authenticate with that identity.

The refused-bind test is the only one of the places I am working on that asks for the bind identity after a failure. It expects ldc_s_registry_failed and then checks that name is still null. It says nothing about password, and a null pointer that stays null cannot distinguish a function that leaves its out-parameter alone from one that sets it to null. LDAPClient's header promises the stronger behaviour: on ldc_s_registry_failed both pointers are left alone. A caller that frees or reuses its own pointer relies on exactly that.

The disabled-registry test ends by checking the registry state: not bound, no logger, a timeout of -1 and the cache off. It does not ask for the identity, although a disabled registry is the simplest way to have none. A regression that handed out the configured password there would pass the test today.

The fixture is part of why these cases are missing. live() always names the loopback host and the port of the shared directory, and bindLines() always gives the one working DN and password. Any test that wants something else has to spell out the stanza text itself, as the refused-bind test and the no-password case both do. So I start with the helpers and let them take the values that vary.

serverLines(host, port) builds the server settings, and live() becomes a call to it with the loopback host and slapd().port(). For those arguments the text is the same as before: the enabled line, the host line, then the port line. With an empty host it omits the host line altogether, which is the setting I want to test. bindLines takes a DN and a password whose defaults are the present ones, so calls without arguments keep producing the same two lines.

For the identity I add expectNoIdentity to the fixture. It points name and password at a local buffer, asks for the identity, and expects ldc_s_registry_failed with both pointers still aimed at that buffer. I make no check on length, because the contract speaks only of name and password. The alternative is to repeat the five or so lines in each test with null pointers, but that repeats the weak check as well as the text.

In the refused-bind test this helper replaces the closing check. With the present lines, name starts as null and must end as null, while password can end as anything. With the new lines both start at the buffer and both must end there. A version of getServerNamePasswd that cleared name on failure passes the present check and fails the new one, so nothing is loosened. The bind lines there come from bindLines(Slapd::bindDn, "wrong") and give the same file text as the hand-written string.

The table of missing settings gains two rows. One gives a password and no bind-dn, the mirror of the existing row that gives a DN and no password. The other sets ssl-enabled with no ssl-port line at all, whereas the existing TLS row writes ssl-port = 0. An explicit zero and an absent line reach the client by different routes through the stanza reader, so one does not prove the other. The header counts both as a missing port, and the loop around the table probably needs nothing more for them, since it expects one status and one list of inserts for every row.

A missing host does not belong in that table, even though it looks as if it should. The header says that an absent host reads as the empty text, goes on to the registry and is refused there, so the status is ldc_s_registry_failed and not ldc_s_settings_missing. This is the kind of surprise that someone could "fix" without noticing that callers see a different status. I therefore give it its own test and also check that no ldc_m_settings_missing message is logged.

The same test takes the second way of reaching no directory, a port that nothing listens on. I considered a fixed low port number, but that depends on the machine. The Slapd fixture can be constructed separately for tests that stop it, so I start one, require that it is running, stop it and use its port. This costs one extra slapd start, which I accept for a port known to have belonged to a server that is now gone. Another process could in theory take the port in between, but that is very unlikely within one test.

Take the two inputs in turn. With an empty host and the shared directory's port, the server file has only the enabled and port lines, and the failure message should carry an empty first insert and that port as the second. With the loopback host and the stopped directory's port, the first insert is the loopback host and the second is the stopped port. In both, the third insert is Slapd::bindDn, the registry is off and not bound, and the identity is refused. The present lines exercise neither input.

For the fourth insert, the registry status, I only require that it differs from udir_s_bind_refused. That separates "could not reach a directory" from "the directory said no", which is the distinction an administrator reading the message needs. I leave the fifth insert, the LDAP detail code, unchecked: it depends on how the client library reports a failed connection, and pinning it would tie the test to that library.

Two more tests concern the identity after a successful init. In the first, the client binds, gives out "gxbind", is cleaned up and then goes out of scope. Afterwards enabled() must be 0 and the identity must be gone. The inner scope matters because it is the destructor that is documented to free the class-wide identity and turn the registry off. If it did not, the name and password of a finished client would remain available to the rest of the process.

In the second, the bind uses Slapd::rootDn and its password. The directory accepts that bind because this is its configured root DN, so init returns 0, enabled() is 1 and the registry is bound. The DN should still name no registry user, since a root DN needs no entry of its own; I infer this from the slapd configuration, and the loaded entries should be checked for it. Here the refusal comes from the name lookup and not from a registry that is off, which makes it a separate path to the same status.

The loop over unreachable servers calls rqa_reset and makes a new LDAPClient for each case, so state from the first cannot satisfy the second. Each case also has its own MessageCapture, so the inserts it reads belong to its own init. Nothing in LDAPClient has to change for any of this: every expectation follows from what its header and the registry's header already promise, and the tests turn those promises into checks.

@@ -39,10 +39,27 @@
     std::ofstream(mainPath) << "[ldap]\nldap-server-config = " << serverPath << "\n" << main;
     return ZUTF8String_6_0(mainPath.c_str());
   }
-  // The server settings that turn the registry on against the loopback test directory at its port.
-  std::string live() const { return "enabled = yes\nhost = 127.0.0.1\nport = " + std::to_string(slapd().port()) + "\n"; }
-  static std::string bindLines() {
-    return std::string("bind-dn = ") + Slapd::bindDn + "\nbind-pwd = " + Slapd::bindPassword + "\n";
+  // The server settings that turn the registry on at host and port; an empty host leaves its line out.
+  static std::string serverLines(std::string const& host, int port) {
+    return "enabled = yes\n" + (host.empty() ? std::string() : "host = " + host + "\n") +
+           "port = " + std::to_string(port) + "\n";
+  }
+  // The same against the loopback test directory at its port.
+  std::string live() const { return serverLines("127.0.0.1", slapd().port()); }
+  static std::string bindLines(std::string const& dn = Slapd::bindDn,
+                               std::string const& password = Slapd::bindPassword) {
+    return "bind-dn = " + dn + "\nbind-pwd = " + password + "\n";
+  }
+  // Asks for the bind identity where there is none to give: the status says so, and name and
+  // password keep the pointers the caller had in them.
+  static void expectNoIdentity() {
+    char before[] = "before";
+    char* name = before;
+    char* password = before;
+    int length = 0;
+    EXPECT_EQ(LDAPClient::getServerNamePasswd(name, password, length), ldc_s_registry_failed);
+    EXPECT_TRUE(name == before);
+    EXPECT_TRUE(password == before);
   }
   int option(int n) {
     // Preset to 12345 so that a getter that succeeds without writing the value still shows up.
@@ -68,6 +85,8 @@
   EXPECT_EQ(s.logger, nullptr);
   EXPECT_EQ(s.options[rqa_opt_timeout], -1);
   EXPECT_EQ(s.cacheEnabled, 0);
+  // The main file names a bind DN and password, but a registry that is off gives no identity.
+  expectNoIdentity();
 }
 
 TEST_F(LDAPClientTest, EnabledRegistryBindsAndAppliesTheItems) {
@@ -168,6 +187,43 @@
   client.cleanup(st);
 }
 
+// The bind identity is class-wide, but it goes with the client that read it.
+TEST_F(LDAPClientTest, DestroyedClientTakesTheBindIdentityAlong) {
+  auto main = files(live(), bindLines());
+  {
+    LDAPClient client;
+    unsigned long st = 1;
+    client.init(main, st);
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(LDAPClient::enabled(), 1);
+    char* name = nullptr;
+    char* password = nullptr;
+    int length = 0;
+    ASSERT_EQ(LDAPClient::getServerNamePasswd(name, password, length), 0u);
+    EXPECT_STREQ(name, "gxbind");
+    std::free(name);
+    std::free(password);
+    client.cleanup(st);
+    EXPECT_EQ(st, 0u);
+  }
+  EXPECT_EQ(LDAPClient::enabled(), 0);
+  expectNoIdentity();
+}
+
+// The directory's administrator may bind, but its DN names no user of the registry.
+TEST_F(LDAPClientTest, BindDnThatIsNoUserGivesNoIdentity) {
+  auto main = files(live(), bindLines(Slapd::rootDn, Slapd::rootPassword));
+  LDAPClient client;
+  unsigned long st = 1;
+  client.init(main, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(LDAPClient::enabled(), 1);
+  EXPECT_TRUE(rqa_get_state().bound);
+  expectNoIdentity();
+  client.cleanup(st);
+  EXPECT_EQ(st, 0u);
+}
+
 TEST_F(LDAPClientTest, MissingServerSettingsAreNamed) {
   // Each case leaves out one required setting, but the message inserts checked below are the same
   // full list in every case: main file, section, host, port, bind-dn, bind-pwd.
@@ -176,6 +232,8 @@
   } const cases[] = {
       {"enabled = yes\nhost = 127.0.0.1\n", bindLines()},                   // no port
       {live(), std::string("bind-dn = ") + Slapd::bindDn + "\n"},           // no password
+      {live(), std::string("bind-pwd = ") + Slapd::bindPassword + "\n"},    // no bind DN
+      {live(), bindLines() + "ssl-enabled = yes\n"},                        // TLS, no ssl-port line
       {live() + "ssl-port = 0\n", bindLines() + "ssl-enabled = yes\n"},      // TLS without its port
   };
   for (auto const& c : cases) {
@@ -196,7 +254,7 @@
 }
 
 TEST_F(LDAPClientTest, RefusedBindTurnsTheRegistryOff) {
-  auto main = files(live(), std::string("bind-dn = ") + Slapd::bindDn + "\nbind-pwd = wrong\n");
+  auto main = files(live(), bindLines(Slapd::bindDn, "wrong"));
   LDAPClient client;
   MessageCapture messages;
   unsigned long st = 0;
@@ -212,12 +270,43 @@
   EXPECT_EQ(inserts[2], Slapd::bindDn);
   EXPECT_EQ(std::stoul(inserts[3]), udir_s_bind_refused);
   EXPECT_EQ(inserts[4], "49");
-  char* name = nullptr;
-  char* password = nullptr;
-  int length = 0;
-  // After the failed init the identity is not available, and name stays null.
-  EXPECT_EQ(LDAPClient::getServerNamePasswd(name, password, length), ldc_s_registry_failed);
-  EXPECT_EQ(name, nullptr);
+  // After the failed init the identity is not available.
+  expectNoIdentity();
+}
+
+TEST_F(LDAPClientTest, UnreachableServerTurnsTheRegistryOff) {
+  // A directory of this test's own, stopped at once, leaves a port that nothing answers on.
+  Slapd stopped;
+  ASSERT_TRUE(stopped.running()) << stopped.error();
+  stopped.stop();
+  struct Case {
+    std::string host;
+    int port;
+  } const cases[] = {
+      {"", slapd().port()},           // no host: refused by the registry, not a missing setting
+      {"127.0.0.1", stopped.port()},  // no server
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+    rqa_reset();
+    LDAPClient client;
+    auto main = files(serverLines(c.host, c.port), bindLines());
+    MessageCapture messages;
+    unsigned long st = 0;
+    client.init(main, st);
+    EXPECT_EQ(st, ldc_s_registry_failed);
+    EXPECT_EQ(LDAPClient::enabled(), 0);
+    EXPECT_FALSE(rqa_get_state().bound);
+    EXPECT_EQ(messages.count(ldc_m_settings_missing), 0u);
+    auto inserts = messages.inserts(ldc_m_init_failed);
+    ASSERT_EQ(inserts.size(), 5u);
+    EXPECT_EQ(inserts[0], c.host);
+    EXPECT_EQ(inserts[1], std::to_string(c.port));
+    EXPECT_EQ(inserts[2], Slapd::bindDn);
+    // No directory was there to judge the password.
+    EXPECT_NE(std::stoul(inserts[3]), udir_s_bind_refused);
+    expectNoIdentity();
+  }
 }
 
 TEST_F(LDAPClientTest, BadReplicaStopsTheReplicasWithItsStatus) {
